The number edit tests leave several promised behaviours unchecked. Range checks use only 0 to 100 for FltRangeValidator, its filter on typed text is not tested directly, and no test reads back a value that Transfer has written. The focus test only ever leaves the double edit, and the invalid-child test claims a refocus it does not verify. Please cover these, along with signs typed into the double edit, a long moved through TRangeValidator, closing by OK and Cancel, silent versus reported validation, and refusal to close with an error provider. The program itself must not change.

The clearest gap is in TheChildInvalidNotificationReportsAndRefocuses. It sets the double edit to -5, sends WM_CHILDINVALID and counts one message box, then repeats the message with a provider and counts none. Its name promises a refocus, but no line in it looks at the focus. A version of the edit that reported the error and left the focus elsewhere would pass.

To make the refocus observable, the focus has to be somewhere else first. I give both edits valid texts, 50 and 5, and move the focus to the OK button. Only then do I set -5, so the move itself has nothing to complain about and the one box must come from the message I send. After that, ::GetFocus() must be the handle of the double edit.

The second half of that test needs the mirror image. With the provider attached, I move the focus to OK again and send the same message. The present check already expects no box, with the note that the message is ignored with a provider. If it is ignored, the focus has to stay on OK, so I assert that as well.

LeavingAnInvalidTextForAnotherControlReportsOnceAndTakesTheFocusBack has a similar one-sidedness. Each row starts with doubleEdit->SetFocus(), so the int edit appears only as a destination. I add a column for the control being left and pick the edit from it. For the int edit holding 11 with OK as the destination, the old table has no row at all; the new one expects one box with the whole-number text and the focus back on the int edit.

I prefer extending that table to writing a second test for the int edit. The loop already handles the pumping, the clean-up through the Cancel button and the collection of stray boxes, and a copy of it would have to be kept in step. The price is that the five old rows gain a value, IDC_DOUBLE, while their texts, destinations and expected counts stay as they are. The comments that speak of the double edit become wrong once either edit can be left, so they are reworded.

The four new rows repeat the interesting destinations for the int edit: OK with 11, OK with 10, Cancel with 11, and the double edit holding 150 while the int edit holds 0. The last one is the delicate case, because both texts are invalid and taking the focus back means leaving the double edit. The existing row in the opposite direction expects a single report, and both edits probably share the handling, so I expect one box from the int edit.

For the floating-point validator, the present range table builds it with 100 and 0 only. A lower bound of zero says little about negative ranges, and whole-number bounds say nothing about fractional ones. The new table uses -10 to -1 and 0.5 to 2.5. With the first, -10 and -1 pass while -10.5 and -0.5 fail. With the second, 0.5 and 2.5 pass while 0.25 and 2.75 fail. All these fractions are exact in binary, so rounding cannot decide a result.

Two exponent forms belong in that table too. 1e0 is 1 and 5E-1 is 0.5, the lower bound itself, so both are valid between 0.5 and 2.5. The second also exercises the capital E and a sign inside the exponent, and it would fail if the exponent were dropped and the text read as 5.

Typed input follows a different rule from finished text, and that difference deserves its own test. IsValidInput answers whether a text being typed may stand, and the filter allows digits, signs, e, E and the decimal separator. So 150 must be accepted there although it is above 100, and a lone minus or 1e must be accepted because the user has not finished. 1,5 is accepted with a comma separator and refused with a point. The method takes a writable pointer, so the table stores its texts as arrays instead of pointers to literals.

In the dialog, the matching check is typing -1,5e+1 into the emptied double edit. The existing keys 1a2b.5xe1 leave 12.5e1, which shows that the point is the separator here, so the comma should vanish and leave -15e+1. That value is out of range, but the characters are still accepted, and this test asks nothing about the range.

Transfer has two gaps. Without voTransfer, only the Get direction is tried, so I also call Set with the value 7 and require a return of 0 and the text 99,5 untouched. With the option, Set is only tried on a buffer of four characters, where the result is not read. The new test writes values such as 0.5 and 99.5 into 32 characters, checks that the text is valid and reads it back. I compare the numbers and not the text, because the exact number format is not something these tests should fix. For TRangeValidator the data is a long, and there the text can be compared, since 10 is simply written as 10.

Closing is tested so far by calling CanClose, whereas a user presses OK or Cancel. I call CmOk with 150 in the double edit and expect the window to remain and one box to appear; with 50 it must be gone without a box. CmCancel with 150 and 0 must close it silently, which agrees with the comment in the focus table that Cancel is exempt. The dialog object outlives its window, so deleting it in TearDown remains correct.

Two reporting rules complete this part. IsValid without an argument must answer false without a box, and IsValid(true) must produce exactly one; I run that for -0.5 in the double edit and 11 in the int edit. With a provider attached, CanClose must still refuse 150, but the marker has to show the range message and no box may appear. The existing marker test reaches the marker by typing, so this covers the route through closing.

I stay away from results that the declared behaviour does not settle. How many boxes appear when CanClose meets two invalid edits depends on whether it stops at the first refusal, so the closing tests that refuse keep the int edit valid. Whether an empty double edit is valid is equally open, and for that reason the focus moves begin from explicit texts. What the new tests pin down is which control reports, how often, with which text where it matters, and where the focus ends.

@@ -39,6 +39,42 @@
   }
 }
 
+TEST(FltRangeValidator, IncludesNegativeAndFractionalBounds) {
+  struct Case {
+    double maximum;
+    double minimum;
+    const wchar_t* text;
+    bool valid;
+  } cases[] = {
+      {-1, -10, L"-1", true},     {-1, -10, L"-10", true},    {-1, -10, L"-5.5", true},
+      {-1, -10, L"-0.5", false},  {-1, -10, L"-10.5", false}, {-1, -10, L"5", false},
+      {2.5, 0.5, L"0.5", true},   {2.5, 0.5, L"2.5", true},   {2.5, 0.5, L"0.25", false},
+      {2.5, 0.5, L"2.75", false}, {2.5, 0.5, L"1e0", true},   {2.5, 0.5, L"5E-1", true},
+  };
+  for (const Case& c : cases) {
+    FltRangeValidator validator(c.maximum, c.minimum, L'.');
+    EXPECT_EQ(validator.IsValid(c.text), c.valid) << "'" << c.text << "' up to " << c.maximum;
+  }
+}
+
+TEST(FltRangeValidator, FiltersTypedTextByCharacterAndNotByRange) {
+  struct Case {
+    wchar_t text[8];  // an array, because IsValidInput takes a text it may write to
+    wchar_t separator;
+    bool accepted;
+  } cases[] = {
+      // Out of range or unfinished, but the user may still be typing.
+      {L"150", L'.', true},  {L"-", L'.', true},    {L"1e", L'.', true},
+      {L"1.5", L'.', true},  {L"1,5", L'.', false}, {L"5x", L'.', false},
+      {L"1,5", L',', true},  {L"1.5", L',', false},
+  };
+  for (Case& c : cases) {
+    FltRangeValidator validator(100, 0, c.separator);
+    EXPECT_EQ(validator.IsValidInput(c.text, true), c.accepted)
+        << "'" << c.text << "' with '" << char(c.separator) << "'";
+  }
+}
+
 TEST(FltRangeValidator, ReadsAndWritesItsValueOnlyWithTheTransferOption) {
   FltRangeValidator validator(100, 0, L',');
   double value = 0;
@@ -46,6 +82,10 @@
   // Without the transfer option the call returns 0 and leaves the value as it was.
   EXPECT_EQ(validator.Transfer(text, 32, &value, OWL::TTransferDirection::Get), 0u);
   EXPECT_EQ(value, 0);
+  // Writing without the option leaves the text as it was.
+  value = 7;
+  EXPECT_EQ(validator.Transfer(text, 32, &value, OWL::TTransferDirection::Set), 0u);
+  EXPECT_STREQ(text, L"99,5");
   validator.SetOption(OWL::voTransfer);
   EXPECT_EQ(validator.Transfer(text, 32, &value, OWL::TTransferDirection::Get), sizeof(double));
   EXPECT_DOUBLE_EQ(value, 99.5);
@@ -61,6 +101,20 @@
   EXPECT_EQ(small[5], L'#');
 }
 
+TEST(FltRangeValidator, ReadsBackTheValueItWrote) {
+  FltRangeValidator validator(100, 0, L'.');
+  validator.SetOption(OWL::voTransfer);
+  for (double written : {0.0, 0.5, 42.0, 99.5, 100.0}) {
+    wchar_t text[32] = L"";
+    double value = written;
+    EXPECT_EQ(validator.Transfer(text, 32, &value, OWL::TTransferDirection::Set), sizeof(double));
+    EXPECT_TRUE(validator.IsValid(text)) << "'" << text << "'";
+    value = -1;
+    EXPECT_EQ(validator.Transfer(text, 32, &value, OWL::TTransferDirection::Get), sizeof(double));
+    EXPECT_DOUBLE_EQ(value, written);
+  }
+}
+
 TEST(ParseUserNumber, MapsTheSeparatorToThePoint) {
   EXPECT_DOUBLE_EQ(ParseUserNumber(L"2,25", L','), 2.25);
   EXPECT_DOUBLE_EQ(ParseUserNumber(L"2.25", L'.'), 2.25);
@@ -77,6 +131,18 @@
   } cases[] = {{L"1", true}, {L"10", true}, {L"0", false}, {L"11", false}, {L"", false}, {L"5x", false},
                {L"99999999999999999999", false}};
   for (const Case& c : cases) EXPECT_EQ(validator.IsValid(c.text), c.valid) << "'" << c.text << "'";
+}
+
+TEST(RangeValidator, ReadsAndWritesItsValueAsALong) {
+  OWL::TRangeValidator validator(1, 10);
+  validator.SetOption(OWL::voTransfer);
+  long value = 0;
+  wchar_t text[16] = L"7";
+  EXPECT_EQ(validator.Transfer(text, 16, &value, OWL::TTransferDirection::Get), sizeof(long));
+  EXPECT_EQ(value, 7);
+  value = 10;
+  EXPECT_EQ(validator.Transfer(text, 16, &value, OWL::TTransferDirection::Set), sizeof(long));
+  EXPECT_STREQ(text, L"10");
 }
 
 class EditDialog : public ::testing::Test {
@@ -117,6 +183,10 @@
   Type(doubleEdit, L"1a2b.5xe1");
   EXPECT_EQ(doubleEdit->GetWindowText(), L"12.5e1");
   EXPECT_EQ(doubleEdit->SendMessage(EM_GETLIMITTEXT), 255);
+  // Signs are kept, while the comma is dropped where the point is the separator.
+  doubleEdit->SetWindowText(L"");
+  Type(doubleEdit, L"-1,5e+1");
+  EXPECT_EQ(doubleEdit->GetWindowText(), L"-15e+1");
 }
 
 TEST_F(EditDialog, CanCloseRefusesAValueOutOfRangeWithTheRangeMessage) {
@@ -131,6 +201,37 @@
   doubleEdit->SetWindowText(L"100");
   EXPECT_TRUE(dialog->CanClose());
   EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+}
+
+TEST_F(EditDialog, OkClosesTheDialogOnlyWithValidValues) {
+  doubleEdit->SetWindowText(L"150");
+  intEdit->SetWindowText(L"5");
+  dialog->CmOk();
+  EXPECT_TRUE(dialog->IsWindow());
+  EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), 1u);
+  doubleEdit->SetWindowText(L"50");
+  dialog->CmOk();
+  EXPECT_FALSE(dialog->IsWindow());
+  EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+}
+
+TEST_F(EditDialog, CancelClosesTheDialogWithInvalidValuesAndReportsNothing) {
+  doubleEdit->SetWindowText(L"150");
+  intEdit->SetWindowText(L"0");
+  dialog->CmCancel();
+  EXPECT_FALSE(dialog->IsWindow());
+  EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+}
+
+TEST_F(EditDialog, IsValidReportsOnlyWhenAskedTo) {
+  doubleEdit->SetWindowText(L"-0.5");
+  intEdit->SetWindowText(L"11");
+  for (OWL::TEdit* edit : std::initializer_list<OWL::TEdit*>{doubleEdit, intEdit}) {
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+    EXPECT_FALSE(edit->IsValid(true));
+    EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), 1u);
+  }
 }
 
 TEST_F(EditDialog, AnIntEditTakesDigitsOnlyAndRefusesZeroAndEleven) {
@@ -172,39 +273,64 @@
   EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), 1u);
 }
 
+TEST_F(EditDialog, WithAnErrorProviderCanCloseRefusesThroughTheMarker) {
+  doubleEdit->SetErrorProvider(marker);
+  doubleEdit->SetWindowText(L"150");
+  intEdit->SetWindowText(L"5");
+  EXPECT_FALSE(dialog->CanClose());
+  EXPECT_TRUE(marker->IsWindowVisible());
+  EXPECT_EQ(marker->Message(), L"Please enter a value between 0 and 100.");
+  EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty());
+  doubleEdit->SetWindowText(L"100");
+  EXPECT_TRUE(dialog->CanClose());
+}
+
 TEST_F(EditDialog, TheChildInvalidNotificationReportsAndRefocuses) {
+  // The focus moves away while both texts are valid, so only the message sent below can report.
+  doubleEdit->SetWindowText(L"50");
+  intEdit->SetWindowText(L"5");
+  ::SetFocus(dialog->GetDlgItem(IDOK));
   doubleEdit->SetWindowText(L"-5");
   doubleEdit->SendMessage(OWL::WM_CHILDINVALID);
   EXPECT_EQ(TestSupport::TakeMessageBoxes().size(), 1u);
+  EXPECT_EQ(::GetFocus(), doubleEdit->GetHandle());
   doubleEdit->SetErrorProvider(marker);
+  ::SetFocus(dialog->GetDlgItem(IDOK));
   doubleEdit->SendMessage(OWL::WM_CHILDINVALID);
   EXPECT_TRUE(TestSupport::TakeMessageBoxes().empty()) << "ignored with a provider";
+  EXPECT_EQ(::GetFocus(), dialog->GetDlgItem(IDOK));
 }
 
 TEST_F(EditDialog, LeavingAnInvalidTextForAnotherControlReportsOnceAndTakesTheFocusBack) {
   struct Case {
     const char* name;
+    int leaves;  // the edit that has the focus first
     const wchar_t* doubleText;
     const wchar_t* intText;
     int goesTo;
     bool provider;
-    // A count of 1 also means that the focus must return to the double edit; with 0 it must stay
+    // A count of 1 also means that the focus must return to the edit it left; with 0 it must stay
     // where it went. Cancel is exempt, so a user can leave the dialog with a wrong value.
-    size_t boxes;  // and the focus back at the double edit
+    size_t boxes;  // and the focus back at the edit it left
   };
   const Case cases[] = {
-      {"out of range, to OK", L"150", L"5", IDOK, false, 1},
-      {"valid, to OK", L"100", L"5", IDOK, false, 0},
-      {"out of range, to Cancel", L"150", L"5", IDCANCEL, false, 0},
-      {"out of range, to an invalid edit", L"150", L"0", IDC_INT, false, 1},
-      {"out of range with a provider", L"150", L"5", IDOK, true, 0},
+      {"out of range, to OK", IDC_DOUBLE, L"150", L"5", IDOK, false, 1},
+      {"valid, to OK", IDC_DOUBLE, L"100", L"5", IDOK, false, 0},
+      {"out of range, to Cancel", IDC_DOUBLE, L"150", L"5", IDCANCEL, false, 0},
+      {"out of range, to an invalid edit", IDC_DOUBLE, L"150", L"0", IDC_INT, false, 1},
+      {"out of range with a provider", IDC_DOUBLE, L"150", L"5", IDOK, true, 0},
+      {"int out of range, to OK", IDC_INT, L"50", L"11", IDOK, false, 1},
+      {"int valid, to OK", IDC_INT, L"50", L"10", IDOK, false, 0},
+      {"int out of range, to Cancel", IDC_INT, L"50", L"11", IDCANCEL, false, 0},
+      {"int out of range, to an invalid edit", IDC_INT, L"150", L"0", IDC_DOUBLE, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doubleEdit->SetErrorProvider(c.provider ? marker : nullptr);
     doubleEdit->SetWindowText(c.doubleText);
     intEdit->SetWindowText(c.intText);
-    doubleEdit->SetFocus();
+    OWL::TEdit* edit = c.leaves == IDC_INT ? static_cast<OWL::TEdit*>(intEdit) : doubleEdit;
+    edit->SetFocus();
     ::SetFocus(dialog->GetDlgItem(c.goesTo));
     // Pumping lets queued notifications arrive before the boxes are counted.
     OwlTest::PumpFor(50);
@@ -212,8 +338,9 @@
     // This has to be an ASSERT, because the first box is read just below.
     ASSERT_EQ(boxes.size(), c.boxes);
     if (c.boxes) {
-      EXPECT_EQ(boxes[0].text, L"Please enter a value between 0 and 100.");
-      EXPECT_EQ(::GetFocus(), doubleEdit->GetHandle());
+      EXPECT_EQ(boxes[0].text, c.leaves == IDC_INT ? L"Please enter a whole number between 1 and 10."
+                                                   : L"Please enter a value between 0 and 100.");
+      EXPECT_EQ(::GetFocus(), edit->GetHandle());
     } else {
       EXPECT_EQ(::GetFocus(), dialog->GetDlgItem(c.goesTo));
     }
